A bottom sheet slides up from the lower edge, yet it cannot be pulled back down: dragging its surface does nothing. People expect a sheet to follow the pointer, particularly on the compact windows where sheets are used.

Let a left-button or touch drag on the sheet, starting where no control takes the press, move it down with the pointer. Releasing it at least half its height down, or with a quick downward flick, should dismiss it without a value; otherwise it should glide back. Small slips during a click must not move it, and closing should continue from where the sheet stands.

A bottom sheet's position currently depends on two things: the resting rectangle in `m_rest` and the entry's progress. In `progressChanged()` the sheet case sets the offset to `(1 - t) * m_rest.height()`, so once the sheet is fully shown the offset is 0 and nothing the pointer does can change it. `SheetSurface` itself is only a constructor and a `using` declaration, with no mouse handling at all. The gap is therefore a missing input to the position, and the formula itself is sound.

I want a third input, the drop: how many pixels the pointer has pulled the sheet below its resting place. The natural owner is `SheetSurface`, because it is the widget that receives a press when the content under the pointer ignores it, and because it is local to this file. The route's declaration can stay as it is, and so can `m_rest`, which keeps meaning the resting place even while the sheet is held lower.

The surface could move itself with `setGeometry()`, but then two places would decide where it stands, and the next progress step or relayout would throw the drag away. Instead the surface only records the drop and tells the route that it changed. The route answers by running `progressChanged()`, which remains the one place that positions the frame. A window resized in mid-drag then keeps the drop, since the position is computed again from the new rest and the same drop.

Combining the drop with the progress needs some care. Simply adding them would overshoot while closing. Take a sheet 400 high, released with a drop of 210: at progress 0.5 the sum is 210 + 200 = 410, which is already past the sheet's own height, so it would vanish with about half the progress still to run. I use `drop + (1 - t) * (h - drop)`, which gives 210 + 0.5 * 190 = 305 and reaches 400 exactly at progress 0. With a drop of 0 it reduces to the present formula, so the 400-high sheet at progress 0.25 is still 300 below its resting place.

A click is rarely perfectly still, so the first pixels must not count. On a press I set the anchor to the pointer's y plus `QApplication::startDragDistance()`, and the drop is the distance below that anchor, never less than 0. This needs no separate state for whether a drag has begun, and the sheet does not jump when the distance is crossed. Suppose that distance is 10 and the press is at y 520. Moving to 525 leaves the drop at 0, and moving to 640 gives 110. Today both movements leave the sheet at its resting place.

The positions have to be global ones. The sheet moves under the pointer while it is dragged, so a local y would change with every step the sheet takes, and it would jitter.

On release there are two ways to dismiss. The first is distance: a drop of at least half the sheet's height. For the 400-high sheet, resting the pointer at 640 gives 110, which is less than 200, so the sheet glides back. Resting it at 740 gives 210, so it is dismissed. The second is a flick, a speed of at least 0.7 pixels per millisecond. Moving from 520 to 580 in 60 ms is 1.0 pixel per millisecond with a drop of 50, which dismisses although the distance alone would not.

The speed is measured over the last 100 ms of the pointer's path, using the event timestamps. A long pull followed by a pause therefore counts as slow, because the older samples have left the window by the time of the release. If the events carry no advancing time, the span is 0 and the speed is taken as 0, so only the distance decides. A flick also needs a drop of at least 32 pixels; without that minimum, a hasty click that slips slightly past the start distance could close a form. A quick upward movement at release keeps the sheet even from below the halfway point, since its direction says that the user changed their mind.

Gliding back uses a `QVariantAnimation` of 200 ms. I let it run from 1 to 0 and multiply by the drop at release, instead of setting new start and end values each time. Changing those on an animation that was stopped halfway can emit an interpolated value for the old time, which would briefly move the sheet to a wrong place. With constant key values, only `m_glideFrom` differs from one glide to the next.

A second press can catch the sheet while it glides. The press stops the animation and puts the anchor at y minus the current drop, so the sheet stays under the pointer without paying the start distance again. Releasing then applies the same rule to the drop it has at that moment.

Dismissal goes through `finish(std::nullopt)`, so the caller gets the same empty result as for any other dismissal, delivered by `settleLater` a turn later. `finish()` can also arrive from elsewhere during a drag or a glide, for instance when Escape is pressed or the opener is destroyed. Then the drop must stop changing, or a glide would pull the sheet up while the closing pushes it down. So `finish()` tells the surface to hold its drop just before `close()`. Dismissing is also the last thing the release handler does, in case closing takes the surface away.

Controls inside the sheet keep their own presses. A control that accepts the press still may let the moves travel up to its parents, and `m_held` covers this: the surface ignores moves and releases unless it took the press itself. The consequence is that a drag has to start beside a control, so one that starts on the dismiss handle, which is a control, probably does not pull the sheet. What does change is that the surface now accepts left presses that used to travel on to the route. The route only treats taps outside `surface()` as barrier taps, so this is probably harmless, but it should be checked against the entry's press handler.

`surface()` returns the frame's current geometry, which is still right: the strip uncovered by a lowered sheet belongs to the barrier. Its comment speaks only of transitions, so it has to mention the drag as well. The cast from `m_sheet` to `SheetSurface` is now needed in three places, so I put it into one small helper together with the explanation of why it holds.

Tests should send press, move and release events with explicit global positions and timestamps. They should pin down that a slip within the start distance leaves the geometry equal to `frame()`, that a slow pull short of half returns there after the glide, and that a slow pull past half and a short fast flick each settle `result()` with an empty optional. One more case should call `finish()` with a value while the sheet is pulled down and check that the value is delivered, and that the sheet does not rise during the closing.

@@ -2,7 +2,8 @@
  * Shows a page as an entry of the overlay stack and hands back the value it is closed with. open()
  * picks the settings for the presentation, lets the builder make the page, ties the route to its
  * opener and presents it. layoutEntry() works out the resting place in m_rest, and
- * progressChanged() derives the visible position and opacity from that and the entry's progress.
+ * progressChanged() derives the visible position and opacity from that, the entry's progress and,
+ * for a bottom sheet, how far the pointer has pulled it down.
  * finish() starts the closing and queues the result; the destructor queues an empty one if none
  * has been delivered.
  */
@@ -12,11 +13,17 @@
 #include "app/design_system/components/paint/solvane_paint.h"
 #include "app/design_system/motion/fade_opacity.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vo {
 
@@ -28,13 +35,144 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr double kSheetMaxHeightShare = 9.0 / 16.0;
 
-// The surface of a bottom sheet.
+// A sheet let go at least this share of its height down is dismissed.
+constexpr double kDismissShare = 0.5;
+// So is one flicked down: this fast (pixels per millisecond) over the last
+// stretch of the drag, and pulled at least this far, so that a slipping click
+// is no flick.
+constexpr double kFlickSpeed = 0.7;
+constexpr quint64 kFlickWindowMs = 100;
+constexpr double kFlickMinDrop = 32;
+// How long a sheet let go earlier takes to glide back.
+constexpr int kGlideMs = 200;
+
+// The surface of a bottom sheet. A press that no control inside takes can pull it down. It only
+// keeps count of its drop, the pixels it was pulled below its resting place; the route places it.
 class SheetSurface final : public SheetSurfaceBox {
 public:
     explicit SheetSurface(QWidget *parent) : SheetSurfaceBox(QStringLiteral("solvane-bottom-sheet"), parent)
-    {}
+    {
+        // Runs from 1 to 0 as a share of m_glideFrom: setting new end points on an animation
+        // stopped halfway could report a value of its old time.
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_glide.setStartValue(1.0);
+        m_glide.setEndValue(0.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &share) { setDrop(share.toDouble() * m_glideFrom); });
+    }
     using SolvaneModalBox::setChild;
+
+    // `moved` is called whenever the drop changes, `dismiss` when the sheet was pulled off.
+    void setHandlers(std::function<void()> moved, std::function<void()> dismiss)
+    {
+        m_moved = std::move(moved);
+        m_dismiss = std::move(dismiss);
+    }
+    double drop() const { return m_drop; }
+    // Ends a drag or a glide where it is.
+    void hold()
+    {
+        m_held = false;
+        m_glide.stop();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            SheetSurfaceBox::mousePressEvent(event);
+            return;
+        }
+        m_glide.stop();
+        m_held = true;
+        // A sheet caught while it glides stays under the pointer; one at rest moves only once the
+        // pointer has gone further than a click may slip.
+        const double y = event->globalPosition().y();
+        m_anchor = m_drop > 0 ? y - m_drop : y + QApplication::startDragDistance();
+        m_trail.clear();
+        track(event);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves of a press that a control took can arrive here too.
+        if (!m_held) {
+            SheetSurfaceBox::mouseMoveEvent(event);
+            return;
+        }
+        track(event);
+        // Global, since the sheet itself moves under the pointer.
+        setDrop(event->globalPosition().y() - m_anchor);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            SheetSurfaceBox::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        event->accept();
+        const double speed = track(event);
+        if (m_drop <= 0)
+            return;
+        const bool flicked = speed >= kFlickSpeed && m_drop >= kFlickMinDrop;
+        // A flick upwards keeps the sheet, however low it is.
+        const bool leftLow = speed > -kFlickSpeed && m_drop >= height() * kDismissShare;
+        if (flicked || leftLow) {
+            m_dismiss(); // last: the sheet is on its way out
+            return;
+        }
+        m_glideFrom = m_drop;
+        m_glide.start();
+    }
+
+private:
+    struct Sample {
+        quint64 at; // milliseconds
+        double y;
+    };
+
+    void setDrop(double drop)
+    {
+        drop = std::max(0.0, drop);
+        if (drop == m_drop)
+            return;
+        m_drop = drop;
+        m_moved();
+    }
+
+    // Notes where the pointer is and returns its speed over the last kFlickWindowMs, positive
+    // downwards; 0 after a pause, when only the newest sample is left.
+    double track(const QMouseEvent *event)
+    {
+        const quint64 now = event->timestamp();
+        const double y = event->globalPosition().y();
+        m_trail.push_back({now, y});
+        while (m_trail.front().at + kFlickWindowMs < now)
+            m_trail.pop_front();
+        const Sample &first = m_trail.front();
+        return now > first.at ? (y - first.y) / double(now - first.at) : 0.0;
+    }
+
+    std::function<void()> m_moved;
+    std::function<void()> m_dismiss;
+    QVariantAnimation m_glide;
+    std::deque<Sample> m_trail;
+    double m_glideFrom = 0;
+    double m_anchor = 0; // the global y at which the drop is 0
+    double m_drop = 0;
+    bool m_held = false;
 };
+
+// The cast holds because a route's m_sheet is only ever set in open(), to a SheetSurface.
+SheetSurface *asSheet(QWidget *sheet)
+{
+    return static_cast<SheetSurface *>(sheet);
+}
 
 // Resumes whoever waits on the next turn of the event loop: never from inside
 // a button's handler or a window's teardown.
@@ -107,8 +245,12 @@
     QWidget *parent = route;
     // The surface has to exist before the builder runs, because a sheet's page is built with it as
     // parent.
-    if (presentation == ModalPresentation::bottomSheet)
-        parent = route->m_sheet = new SheetSurface(route);
+    if (presentation == ModalPresentation::bottomSheet) {
+        auto *sheet = new SheetSurface(route);
+        // The sheet is the route's child, so the route is there whenever these are called.
+        sheet->setHandlers([route] { route->progressChanged(); }, [route] { route->finish(std::nullopt); });
+        parent = route->m_sheet = sheet;
+    }
     QWidget *page = nullptr;
     try {
         page = builder(parent);
@@ -122,9 +264,8 @@
         delete route;
         return nullptr;
     }
-    // The cast holds because m_sheet is only ever set above, to a SheetSurface.
     if (route->m_sheet)
-        static_cast<SheetSurface *>(route->m_sheet)->setChild(page);
+        asSheet(route->m_sheet)->setChild(page);
     else if (page->parentWidget() != route)
         page->setParent(route);
     // Qt hides a widget when its parent changes, so the page needs an explicit show.
@@ -145,6 +286,10 @@
     // call; isClosing() turns away a second call in that gap.
     if (isClosing() || m_done.isCompleted())
         return;
+    // The closing starts from where the sheet was pulled to; a glide still running would work
+    // against it.
+    if (m_sheet)
+        asSheet(m_sheet)->hold();
     close();
     settleLater(m_done, std::move(value));
 }
@@ -159,7 +304,8 @@
 QRect ModalRoute::surface() const
 {
     QWidget *f = frameWidget();
-    // The current geometry, which during a transition may differ from the resting frame().
+    // The current geometry, which during a transition or while a sheet is pulled down may differ
+    // from the resting frame(); what a lowered sheet uncovers is barrier.
     return f ? f->geometry() : QRect();
 }
 
@@ -213,10 +359,15 @@
         // Without a transition builder a general dialog simply fades.
         look = m_transition ? m_transition(t) : ModalTransition{t, {}};
         break;
-    case ModalPresentation::bottomSheet:
-        // A sheet 400 high is 300 below its resting place at a progress of 0.25.
-        look.offset = QPointF(0, (1 - t) * m_rest.height());
-        break;
+    case ModalPresentation::bottomSheet: {
+        // A sheet 400 high is 300 below its resting place at a progress of 0.25. One pulled down
+        // covers only the way that is left: with a drop of 200 it is at 350 then, and at 400 when
+        // the progress is 0.
+        const double h = m_rest.height();
+        const double drop = std::min(asSheet(m_sheet)->drop(), h);
+        look.offset = QPointF(0, drop + (1 - t) * (h - drop));
+        break;
+    }
     }
     // The offset is applied to the resting place rather than to the current geometry, so steps do
     // not add up.
